A setting or sweep can reach any table in a world file by its dotted key, but it stops at an array. With `track.start = [0, 0]`, `--set track.start.0=5` is refused because `start` is not a table, so changing one coordinate means writing the whole array again. The same goes for one key in one table of an array of tables.

Let a number in a dotted key pick an existing array element, counted from 0, at any depth. Refuse a number the array does not have. Refusals should give the key up to the point of trouble, and the KEY=VALUE usage message should mention the form.

The walk in `apply_settings` holds a `toml::table*` and splits the key at its dots. For each part before the last, it makes an empty table if the part is absent, then throws unless the part is a table. Nothing in that loop can hold an array, so an array on the way ends the setting, whatever the next part says. That is the whole cause of the gap.

The syntax for an element needs nothing new. `key_text` already lets digits through, so `track.start.0` is a well-formed key today and fails only later, when it meets the world. Giving a digit segment a meaning at that point is therefore compatible: the cases that change are ones that currently end in a `UsageError`.

Take a world with `start = [0, 0]` under `[track]` and the setting `track.start.0=5`. Under the present lines the loop enters `track`, finds that `start` is not a table, and throws "line-sim: track.start.0=5: start is not a table". Under the new lines it enters `track`, then the array `track.start`, and replaces element 0, so the document is written out with `start` holding 5 and 0.

The case matters most for sweeps. To vary only the first coordinate, the user has to write each value as a whole array, such as `[0,0],[1,0]`, and repeat the part that stays fixed. That also ties the sweep to the second coordinate of one particular world. With an element key, the sweep states just what varies, and each world keeps its own second coordinate.

I considered a bracket form such as `track.start[0]`. It would need `key_text` to accept two more characters, and `[` is a character many shells treat specially, so users would have to quote it. A dotted number fits the grammar as it is, and the dot is already the separator the walk looks for.

The walk changes from a table pointer to a `toml::node*` that is either a table or an array. Two small helpers do the work: `enter_part` for each part before the last and `put_value` for the last one. Each asks whether the parent is an array. If it is, the part is read as an element number; otherwise the part is a table key and is treated as it is now, including the making of missing tables. The choice depends on what the document holds, so a table that really has a key named `0` still works.

Because `enter_part` returns whichever kind of container it finds, nesting needs no extra code. A key like `obstacle.1.x` enters the array, enters its second table and sets `x` there, and an array inside an array works the same way. The last part, too, is a place where the two kinds need different calls: `insert_or_assign` for a table, and `replace` on the array at that position.

Both places that meet an array need the same reading of the number, so `element_index` does it once. It accepts digits without a leading zero, at most nine of them, which keeps `std::stoul` clear of overflow even where `unsigned long` has 32 bits. Refusing `00` gives every element a single spelling. An empty part is tested before `front()` is called, since `apply_settings` takes its settings from the caller and should not rely on an earlier shape check for memory safety.

A number past the end is refused and does not append. Appending would make a typing slip silently lengthen the array, and a number further out would leave a hole that TOML cannot express. For `track.start.2=5` on the two-element array, the new text is "line-sim: track.start.2=5: track.start is an array: expected the number of one of its elements, 0 to 1, not 2". An empty array gets its own wording, because "0 to" a last element has no meaning there.

The existing refusal needs a new text as well. With `noise = 8` under `[camera]`, `camera.noise.x=1` gives "noise is not a table" today. Once arrays can be entered, that wording is incomplete, and a bare `0` would be a poor name for an element. The new text is "camera.noise is not a table or an array", which gives the key so far and still contains the old phrase. The exception type stays `UsageError`.

These refusals all begin with the setting as it was given, and so does the one for a value that is not TOML. I build that prefix in one helper, `refused`, and use it for the TOML case too. The resulting text for that case is the same, character for character. The usage message in `key_and_value` gains `track.start.0` as an example, since otherwise a user has little chance of discovering the form.

One comment above the walk is already wrong. It says that a non-table on the way is replaced for the world's reader to refuse, while the code just below it throws. Since I am rewriting that comment for arrays anyway, the new one describes what really happens to `camera.noise` and `track.start.0`.

Replacing an element can leave mixed types, for instance 1.5 beside an integer 0. TOML 1.0 allows this, and the world's reader probably treats both as numbers, but that still has to be checked. I do not convert the new value to match its neighbours, because a whole array given as a setting is not converted either. The document is still written out anew when there are settings, so comments in the world are lost exactly as before.

Tests should pin the replaced coordinate with its neighbour untouched, a key set in the second table of an array of tables, and an element of a nested array. On the refusing side they should cover an index equal to the array's size, a word where a number belongs, `00`, an empty array and a scalar on the way, each expecting `UsageError`. A table with a key named `0` deserves a case too, since it guards the rule that the document decides what a number means.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 
 bool key_text(const std::string& key) {
     // Only letters, digits, '_' and dots are allowed, with no empty segment between dots.
-    // "camera.noise" passes; ".x", "x.", "camera..noise" and "frame-rate" fail.
+    // "camera.noise" passes; ".x", "x.", "camera..noise" and "frame-rate" fail. "track.start.0"
+    // passes too: whether its 0 is a table's key or an array's element is the world's to say.
     if (key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos) return false;
     for (const char c : key) {
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '.') return false;
@@ -50,7 +52,8 @@
     // Refused: no '=', a key that fails key_text, or an empty value such as "camera.noise=".
     if (equals == std::string::npos || !key_text(setting.key) || setting.value.empty()) {
         throw UsageError("line-sim: " + option + " " + text +
-                         ": expected KEY=VALUE, a dotted world key (camera.noise) and a value in TOML syntax, " +
+                         ": expected KEY=VALUE, a dotted world key (camera.noise, or track.start.0 for an array's " +
+                         "first element) and a value in TOML syntax, " +
                          "or param.NAME and its text");
     }
     return setting;
@@ -145,6 +148,60 @@
     return out.str();
 }
 
+// The refusal of a setting: the setting as given, then why.
+UsageError refused(const Setting& setting, const std::string& why) {
+    return UsageError("line-sim: " + setting.key + "=" + setting.value + ": " + why);
+}
+
+// The helpers below take one part of the setting's key by its place in it: from `start` up to
+// `end`, the dot after it (npos for the last part).
+
+// The element of `array` that the part names, counted from 0. The array is what the key names
+// before the part, so `start` is never 0 here: the document itself is a table.
+std::size_t element_index(const toml::array& array, const Setting& setting, std::size_t start, std::size_t end) {
+    const std::string part = setting.key.substr(start, end - start);
+    const std::string path = setting.key.substr(0, start - 1);
+    if (array.empty()) throw refused(setting, path + " is an empty array, with no element to set");
+    // At most 9 digits, so stoul never overflows. A leading zero is refused, so that each element
+    // has one key only.
+    const bool number = !part.empty() && part.size() <= 9 &&
+                        part.find_first_not_of("0123456789") == std::string::npos &&
+                        (part == "0" || part.front() != '0');
+    if (!number || std::stoul(part) >= array.size()) {
+        throw refused(setting, path + " is an array: expected the number of one of its elements, 0 to " +
+                                   std::to_string(array.size() - 1) + ", not " + part);
+    }
+    return std::stoul(part);
+}
+
+// The table or array that the part names in `parent`, itself a table or an array. A table gets an
+// empty table where it has no such key; an array is never made longer.
+toml::node& enter_part(toml::node& parent, const Setting& setting, std::size_t start, std::size_t end) {
+    toml::node* child = nullptr;
+    if (toml::array* array = parent.as_array()) {
+        child = array->get(element_index(*array, setting, start, end));
+    } else {
+        toml::table& table = *parent.as_table();
+        const std::string part = setting.key.substr(start, end - start);
+        if (!table.contains(part)) table.insert(part, toml::table{});
+        child = table.get(part);
+    }
+    if (!child->is_table() && !child->is_array()) {
+        throw refused(setting, setting.key.substr(0, end) + " is not a table or an array");
+    }
+    return *child;
+}
+
+// Puts `value` at the key's last part, in place of any value already there.
+void put_value(toml::node& parent, const Setting& setting, std::size_t start, const toml::node& value) {
+    if (toml::array* array = parent.as_array()) {
+        const std::size_t index = element_index(*array, setting, start, std::string::npos);
+        array->replace(array->cbegin() + static_cast<std::ptrdiff_t>(index), value);
+    } else {
+        parent.as_table()->insert_or_assign(setting.key.substr(start), value);
+    }
+}
+
 }  // namespace
 
 std::string apply_settings(const std::string& text, const std::string& source, const std::string& name,
@@ -165,26 +222,19 @@
             // integer, "[1,2]" an array.
             value = toml::parse("v = " + setting.value);
         } catch (const toml::parse_error&) {
-            throw UsageError("line-sim: " + setting.key + "=" + setting.value + ": expected a value in TOML syntax " +
-                             "(a number, true or false, \"text\", [an, array])");
+            throw refused(setting, "expected a value in TOML syntax (a number, true or false, \"text\", [an, array])");
         }
-        // Down the dotted key, making tables where there are none; a
-        // non-table on the way is replaced, for the world's reader to refuse.
-        toml::table* table = &root;
-        std::string rest = setting.key;
-        // For "camera.noise": "camera" is made if absent and entered, then "noise" is set in it.
-        // An existing key on the way that is not a table throws.
-        for (auto dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
-            const std::string part = rest.substr(0, dot);
-            if (!table->contains(part)) table->insert(part, toml::table{});
-            if (!(*table)[part].is_table()) {
-                throw UsageError("line-sim: " + setting.key + "=" + setting.value + ": " + part + " is not a table");
-            }
-            table = (*table)[part].as_table();
-            rest = rest.substr(dot + 1);
+        // Down the dotted key, making tables where there are none. For "camera.noise": "camera" is
+        // made if absent and entered, then "noise" is set in it. For "track.start.0" with an array
+        // at "track.start": the array is entered, then its first element is replaced. Anything else
+        // on the way throws.
+        toml::node* parent = &root;
+        std::size_t start = 0;
+        for (auto dot = setting.key.find('.'); dot != std::string::npos; dot = setting.key.find('.', start)) {
+            parent = &enter_part(*parent, setting, start, dot);
+            start = dot + 1;
         }
-        // insert_or_assign replaces any value already at the last key.
-        table->insert_or_assign(rest, *value.get("v"));
+        put_value(*parent, setting, start, *value.get("v"));
     }
     // With settings, the whole document is written out anew from the table, so the original
     // comments and layout are lost.
